The sizing rules in the layout code are spelled out separately for width and for height: how a fixed size, a minimum and a maximum combine, how much space the content is measured in, and how large an element is arranged in its slot. Most of the reasoning stands beside one axis only, and a rule corrected for width can easily be missed for height. Please have each of these rules stated once and applied to both axes. Layout results must stay exactly as they are, because pages and tests depend on them to the pixel.

The layout pass treats width and height by the same rules, but the code states each rule twice. WidthLimits and HeightLimits hold the same two std::clamp expressions with different members in them. Measure then repeats its margin, infinity and limit steps for each axis, and Arrange does the same with the alignment test, the lower bound and the final clamp. Nothing in the language ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The comments show how lopsided this already is. The explanation of why the minimum beats a smaller maximum stands in WidthLimits, while HeightLimits has the same arithmetic and no comment. Somebody who reads only the height version has to work out that std::max(m_minHeight, m_maxHeight) is there to keep the bounds in the order std::clamp requires. That bound is also written twice within each function, once for the upper end and once for the lower.

Three rules are worth naming. The first turns an optional fixed length, a minimum and a maximum into a lower and an upper limit. The second turns the length a parent offers into the space in which the content is measured. The third turns the slot, less the margin, into the length at which the element is arranged. Each of them works on plain values along one axis and needs nothing else from the element, so each fits a small free function.

These functions belong in the unnamed namespace beside AlignOffset, which already works on one axis and takes a space and a size. Making them members would mean declaring them in the class, although they use no state beyond what is passed in. Following AlignOffset also keeps the split clear: the free functions know the rules, and the member functions decide which members go with which axis.

I consider a loop over two axes and reject it. MarkupSize has named width and height fields, so a loop would need pointers to members or accessor functions, and the margin and alignment members would need the same treatment. That machinery would be harder to read than two calls next to each other. With two calls, the horizontal and the vertical arguments line up, and a mismatch is easy to spot.

WidthLimits and HeightLimits stay, with their std::pair<int, int> return type, because they are declared members and are still the right place to choose the three members of each axis. AxisLimits is only an alias for that same pair, so no conversion takes place. A struct with min and max fields would read slightly better than first and second, but it would either change the declarations or add a conversion at each use. ClampToLimits hides the pair in most places, and only the cap on the arranged result reads second directly.

For the limits, take a height of 40 with a minimum of 60 and a maximum of 50. Today the upper bound of both clamps is 60, because std::max picks the minimum, so minH and maxH both come out as 60. MakeAxisLimits computes that upper bound once, as 60, and clamps 40 to it on both ends, which again gives {60, 60}. With no fixed height, value_or supplies 0 for the lower end and kMarkupInfinite for the upper end, as it does now, and the result is {60, 60} as well.

The infinite case needs care, since the order of the steps changes. Measure now takes the margin off first and then overwrites the result with kMarkupInfinite if the offer was unlimited. With an offer of 268435456, which is kMarkupInfinite, and a total margin of 10, it first gets 268435446 and then puts 268435456 back. ContentSpace tests the offer first and subtracts the margin only from a finite one, so it arrives at 268435456 directly. The comparison remains greater than or equal, so an offer above the constant is treated as unlimited too.

A finite offer follows the same path as before. An offer of 8 with a total margin of 10 gives -2, which std::max raises to 0, and the limits are then applied. If the element has a minimum width of 20, the content is measured in 20, both today and afterwards. The limits still come after the floor at 0, so a minimum can hand the content more space than its parent offered, and that must not change by accident.

In Arrange, the present code starts from the inner size, replaces it with m_unclippedSize unless the alignment is Stretch, and then takes the larger of the result and m_unclippedSize. For any alignment other than Stretch, that last step compares m_unclippedSize with itself and does nothing. ArrangedLength can therefore be a single conditional: the larger of space and content for Stretch, and content alone otherwise. The clamp to the limits follows in both versions.

Take an element with Width 50, no margin and Stretch, in a slot 200 wide, whose measured width is 50. The present lines start at 200, keep 200 because it is larger than 50, and then clamp it to {50, 50}, which gives 50. ArrangedLength gets a space of 200 and a content of 50, takes 200 and clamps it to 50. If the alignment is Start and there is no fixed width, content of 120 in a space of 90 yields 120 both ways, because the slot does not shrink an element below what it asked for.

The main risk is an argument in the wrong place. ArrangedLength takes space and content as neighbouring integers, and swapping them would still compile. It would even pass for a stretched element, since std::max does not care about the order, and fail only for the other alignments. Passing a vertical value into a horizontal call is the other possible slip. I keep the parameter order the same as the order of the steps, and the parameter names say what each value includes.

Some surrounding text has to follow the code. The comment on the minimum and maximum attributes says that the clamps in WidthLimits and HeightLimits start from sane bounds, and those clamps now live in MakeAxisLimits, so the comment should name that function. The explanations beside the width code move to the shared functions and speak of lengths where they apply to both axes. The cap on what ArrangeOverride reports keeps its form and takes its maximum from the limits of its own axis.

Since the results must not change, the existing layout tests are the first check; for instance, the test for the static control expects a render size of 24 by 24 for one element. A test added for this should use different numbers for width and height, so that a swapped axis cannot go unnoticed. It should cover a minimum above the maximum, an unlimited offer with a margin, and a Start alignment with content both smaller and larger than the slot. Running each case again with the axes exchanged and expecting the exchanged result would pin down exactly the symmetry that this work is meant to secure.

@@ -27,6 +27,49 @@
     if (error)
         *error = "bad value '" + std::string(value) + "' of " + std::string(name);
     return false;
+}
+
+// The least and the greatest length an element may have along one axis, without its margin. The
+// first is never above the second, as std::clamp requires.
+using AxisLimits = std::pair<int, int>;
+
+// A fixed length pins both ends: Width 50 gives {50, 50}, and with MinWidth 80 it gives {80, 80}.
+// Without one the range runs from the minimum to the maximum. The minimum beats a smaller maximum,
+// because the upper bound is raised to it.
+AxisLimits MakeAxisLimits(std::optional<int> fixed, int minimum, int maximum)
+{
+    const int upper = std::max(minimum, maximum);
+    return {std::clamp(fixed.value_or(0), minimum, upper),
+            std::clamp(fixed.value_or(kMarkupInfinite), minimum, upper)};
+}
+
+int ClampToLimits(int length, const AxisLimits& limits)
+{
+    return std::clamp(length, limits.first, limits.second);
+}
+
+// The space the content is measured in when the parent offers `available`, margin included.
+int ContentSpace(int available, int margin, const AxisLimits& limits)
+{
+    // No limit must stay no limit; with the margin taken off, it would be passed down as a large
+    // finite length.
+    const int space = available >= kMarkupInfinite ? kMarkupInfinite
+                                                   : std::max(0, MarkupAdd(available, -margin));
+    // The limits are applied before the content is measured, so that a text in an element of Width
+    // 50 can wrap at 50 even when more space is offered.
+    return ClampToLimits(space, limits);
+}
+
+// The length an element gets in `space`, the slot less the margin, when it measured `content`.
+int ArrangedLength(MarkupAlignment alignment, int space, int content, const AxisLimits& limits)
+{
+    // Only a stretched element takes the whole space; any other alignment falls back to the
+    // measured length, and AlignOffset then places it. An element never gets less than it asked
+    // for; what sticks out is its own business.
+    const int length = alignment == MarkupAlignment::Stretch ? std::max(space, content) : content;
+    // The limits have the last word: a stretched element of Width 50 stays 50 wide in a slot of
+    // 200 and is centred at 75.
+    return ClampToLimits(length, limits);
 }
 
 // Where a box of `size` goes in `space` along one axis.
@@ -90,8 +133,8 @@
         int n = 0;
         if (!ParseMarkupInt(value, &n))
             return BadValue(name, value, error);
-        // Negative limits become 0 and none exceeds kMarkupInfinite, so the clamps in WidthLimits
-        // and HeightLimits start from sane bounds.
+        // Negative limits become 0 and none exceeds kMarkupInfinite, so the clamps in
+        // MakeAxisLimits start from sane bounds.
         n = std::clamp(n, 0, kMarkupInfinite);
         (name == "MinWidth"    ? m_minWidth
          : name == "MinHeight" ? m_minHeight
@@ -316,23 +359,12 @@
 
 std::pair<int, int> MarkupElement::WidthLimits() const
 {
-    // A fixed width pins both ends: Width 50 gives {50, 50}, and with MinWidth 80 it gives {80,
-    // 80}. The minimum beats a smaller maximum, because the upper bound is raised to it; this also
-    // keeps the bounds in the order std::clamp requires. Without a width the range runs from the
-    // minimum to the maximum.
-    const int maxW =
-        std::clamp(m_width.value_or(kMarkupInfinite), m_minWidth, std::max(m_minWidth, m_maxWidth));
-    const int minW = std::clamp(m_width.value_or(0), m_minWidth, std::max(m_minWidth, m_maxWidth));
-    return {minW, maxW};
+    return MakeAxisLimits(m_width, m_minWidth, m_maxWidth);
 }
 
 std::pair<int, int> MarkupElement::HeightLimits() const
 {
-    const int maxH = std::clamp(m_height.value_or(kMarkupInfinite), m_minHeight,
-                                std::max(m_minHeight, m_maxHeight));
-    const int minH =
-        std::clamp(m_height.value_or(0), m_minHeight, std::max(m_minHeight, m_maxHeight));
-    return {minH, maxH};
+    return MakeAxisLimits(m_height, m_minHeight, m_maxHeight);
 }
 
 // Works from the outside in and back: takes the margin off the offered space, applies the limits,
@@ -347,24 +379,14 @@
         m_unclippedSize = {};
         return;
     }
-    const auto [minW, maxW] = WidthLimits();
-    const auto [minH, maxH] = HeightLimits();
-    MarkupSize inner{std::max(0, MarkupAdd(available.width, -m_margin.Width())),
-                     std::max(0, MarkupAdd(available.height, -m_margin.Height()))};
-    // No limit must stay no limit; with the margin taken off, it would be passed down as a large
-    // finite size.
-    if (available.width >= kMarkupInfinite)
-        inner.width = kMarkupInfinite;
-    if (available.height >= kMarkupInfinite)
-        inner.height = kMarkupInfinite;
-    // The limits are applied before the content is measured, so that a text in an element of Width
-    // 50 can wrap at 50 even when more space is offered.
-    inner.width = std::clamp(inner.width, minW, maxW);
-    inner.height = std::clamp(inner.height, minH, maxH);
+    const AxisLimits widthLimits = WidthLimits();
+    const AxisLimits heightLimits = HeightLimits();
+    const MarkupSize inner{ContentSpace(available.width, m_margin.Width(), widthLimits),
+                           ContentSpace(available.height, m_margin.Height(), heightLimits)};
 
     MarkupSize size = MeasureOverride(inner);
-    size.width = std::clamp(size.width, minW, maxW);
-    size.height = std::clamp(size.height, minH, maxH);
+    size.width = ClampToLimits(size.width, widthLimits);
+    size.height = ClampToLimits(size.height, heightLimits);
     // Kept before the cut to the offered space below, so that Arrange can tell how much room the
     // content really needs.
     m_unclippedSize = size;
@@ -392,28 +414,17 @@
     const MarkupRect inner{slot.x + m_margin.left, slot.y + m_margin.top,
                            std::max(0, slot.width - m_margin.Width()),
                            std::max(0, slot.height - m_margin.Height())};
-    MarkupSize size{inner.width, inner.height};
-    // Only a stretched element takes the whole slot; any other alignment falls back to the
-    // measured size, and AlignOffset then places it.
-    if (m_horizontalAlignment != MarkupAlignment::Stretch)
-        size.width = m_unclippedSize.width;
-    if (m_verticalAlignment != MarkupAlignment::Stretch)
-        size.height = m_unclippedSize.height;
-    // An element never gets less than it asked for; what sticks out is its own business.
-    size.width = std::max(size.width, m_unclippedSize.width);
-    size.height = std::max(size.height, m_unclippedSize.height);
-    const auto [minW, maxW] = WidthLimits();
-    const auto [minH, maxH] = HeightLimits();
-    // The limits have the last word: a stretched element of Width 50 stays 50 wide in a slot of
-    // 200 and is centred at 75.
-    size.width = std::clamp(size.width, minW, maxW);
-    size.height = std::clamp(size.height, minH, maxH);
+    const AxisLimits widthLimits = WidthLimits();
+    const AxisLimits heightLimits = HeightLimits();
+    const MarkupSize size{
+        ArrangedLength(m_horizontalAlignment, inner.width, m_unclippedSize.width, widthLimits),
+        ArrangedLength(m_verticalAlignment, inner.height, m_unclippedSize.height, heightLimits)};
 
     MarkupSize render = ArrangeOverride(size);
     // ArrangeOverride may report less than it was given, but not more than the maximum. The
     // alignment below uses this final size.
-    render.width = std::min(std::max(render.width, 0), maxW);
-    render.height = std::min(std::max(render.height, 0), maxH);
+    render.width = std::min(std::max(render.width, 0), widthLimits.second);
+    render.height = std::min(std::max(render.height, 0), heightLimits.second);
     m_renderSize = render;
     m_offset = {inner.x + AlignOffset(m_horizontalAlignment, inner.width, render.width),
                 inner.y + AlignOffset(m_verticalAlignment, inner.height, render.height)};
